On the arena result screen the gauge fills to the share of the match completed, but its separators look the same whether the fill got past them or stopped short. After a defeat the player has to judge from the fill alone how far the run went. Show the separators dimmed while the gauge is empty and filling. When the gauge stops, bring those it has reached to full strength and leave the others dim. This should also work for the first training level's narrow gauge with its one separator. The timing of the reveal must stay as it is.

The reveal in OnShow empties the gauge with SetFillAmount(0.f), waits 1.5 s and then tweens the fill to completion over GaugeDuration. After a further 1 s wait it brings in the banner. Neither the reset nor the moment when the gauge stops does anything to the separators, so they look the same at a completion of 0 and at a completion of 1. They divide the gauge, but they do not tell the player which parts are done.

What I need is a state for each separator that follows completion: dim at the start, and full strength once the gauge has reached it. The screen already has the number, because OnShow reads completion from the stored result and falls back to 0 without one. No new data has to come from the match.

The first decision is how to dim a separator. Writing an alpha into its graphic's colour would overwrite whatever content chose, and I would then have to remember the old value between showings. A CanvasGroup on the separator multiplies the alpha of everything below it and leaves the colours alone. I therefore look for a group on the separator and add one only when there is none. After the first showing the group exists and is reused.

The second decision is where each separator sits on the gauge. Measuring rectangles would work, but it ties the reveal to the layout of the content. The comment on SetTraining01 suggests a simpler rule. The full gauge is 800 wide, the training gauge is 200 wide, and in training only the fourth separator stays visible. That fits separators that cut the gauge into equal parts, probably seven of them at 100 apart, although the actual count in content still has to be checked.

So I count the visible separators, add one to get the number of parts, and place the n-th visible separator at n divided by that number. Counting only visible ones is what makes training work. If I used the index in the full list with a single visible separator, the result would be right only for one particular list length. With the visible count, a lone separator is always at one half.

Take a defeat with a completion of 0.375 and seven visible separators. Today the gauge stops at 0.375 and all seven look alike. With the new code there are eight parts, so the separators stand at 0.125, 0.25, 0.375 and so on. The first three go to an alpha of 1, and the fourth, at 0.5, ends the loop. That one and the three after it stay at 0.35.

In the training case one separator is visible, so there are two parts and the separator is at 0.5. A completion of 0.5 lights it, and a completion of 0 leaves it dim. Today it looks the same in both cases. A completion of 1 lights every visible separator for any count, because the last one always stands below 1.

Completion is a float, and a separator that the gauge stops on exactly should count as reached. A value computed by another route could land a hair below the share I compute, so the comparison allows 0.001. That is far smaller than the distance between neighbouring separators on this gauge, so it cannot light one that was clearly missed.

The timing needs the most care. Lighting each separator at the moment the fill passes it would look livelier, but it means splitting the single 1 s wait into several. Waits that end on frame boundaries probably each overrun a little, and that would push the later steps back. The header promises that the tap button is live 5 s after the screen shows, so I do not want to disturb that. I light the reached separators in one step right after the existing wait, together with the banner, and add no wait at all.

The order within OnShow also matters. Dimming goes next to the gauge reset, before the first wait, because an earlier showing leaves some separators at full strength. It covers every non-empty entry, including hidden ones, so a separator that training hides does not carry a stale alpha into a later match. If the player leaves before the gauge stops, the separators simply stay dim until the next showing resets them.

Visibility is read when the gauge stops, not when the screen opens. The first training level switches the gauge through SetTraining01, and I have not settled whether that call comes before or just after the screen is enabled. Reading late accepts both orders, as long as the call comes before the gauge stops. I use the separator's own active flag and never change it, so the separators that SetTraining01 shows or hides are still decided there alone.

Several comments have to follow the behaviour. The summary of the file, the timeline above OnShow and the remark about matching GaugeDuration should all mention the separators, since the 1 s wait now times them as well as the banner. SetTraining01 should say that the reveal relies on the visible separators dividing the gauge evenly. Otherwise someone could later show an uneven selection there and light the wrong ones.

A test should show a defeat at 0.375 with seven separators, check that all of them are at 0.35 before the gauge stops, and check afterwards that exactly the first three are at 1. A second case should call SetTraining01(true) and compare completions of 0.5 and 0 for the one visible separator. A third should show a victory with a completion of 1 followed by a defeat with a completion of 0, to pin down that the second showing starts dim and stays dim. The tap button still becoming interactable at the same time is worth asserting alongside these.

@@ -1,7 +1,8 @@
 /*
  * Presents a match result as a timed reveal and leads back to the main menu. Show stores the
  * result, fills in the texts and picks the banner before handing over to the base menu; OnShow
- * later reads the stored result to play the gauge, banner, damage and gems in turn. The tap button
+ * later reads the stored result to play the gauge, banner, damage and gems in turn. The gauge's
+ * separators start dim, and those the fill has reached light up when it stops. The tap button
  * stays locked until that sequence ends, and Continue then hides the screen, with OnHide fading it
  * out.
  */
@@ -22,6 +23,9 @@
 #include "orvane/Extenders/Int32Extender.h"
 #include "orvane/Extenders/TweenExtender.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 // Continue is registered as well because content binds it to the tap control; nothing here adds it
@@ -38,6 +42,52 @@
 constexpr float TapTextFadeDuration = 0.5f;
 // The starting offset shared by the banner, damage and rewards slides.
 constexpr float SlideStartY = -100.f;
+// The alpha of a separator the gauge has not reached, and of one it has.
+constexpr float PendingSeparatorAlpha = 0.35f;
+constexpr float ReachedSeparatorAlpha = 1.f;
+// Absorbs the rounding of a completion that should fall exactly on a separator.
+constexpr float SeparatorTolerance = 0.001f;
+
+using SeparatorList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Fades a separator as a whole. The canvas group leaves the colours set in content alone; a
+// separator without one gets it the first time.
+void SetSeparatorAlpha(engine::SceneObject& separator, float alpha) {
+    engine::CanvasGroup* group = nullptr;
+    if (!separator.TryGetComponent(group)) group = separator.AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(alpha);
+}
+
+// Hidden separators are dimmed too, so none keeps the alpha of an earlier showing.
+void DimSeparators(const SeparatorList& separators) {
+    for (const auto& entry : separators)
+        if (engine::SceneObject* separator = entry.Get())
+            SetSeparatorAlpha(*separator, PendingSeparatorAlpha);
+}
+
+std::size_t CountVisibleSeparators(const SeparatorList& separators) {
+    std::size_t count = 0;
+    for (const auto& entry : separators)
+        if (const engine::SceneObject* separator = entry.Get(); separator && separator->ActiveSelf())
+            ++count;
+    return count;
+}
+
+// The visible separators, listed from the start of the gauge, cut it into equal parts: seven of
+// them stand at 1/8 to 7/8, the single one of the training gauge at 1/2. One that the gauge stops
+// on exactly counts as reached.
+void LightReachedSeparators(const SeparatorList& separators, float completion) {
+    const std::size_t parts = CountVisibleSeparators(separators) + 1;
+    std::size_t position = 0;
+    for (const auto& entry : separators) {
+        engine::SceneObject* separator = entry.Get();
+        if (!separator || !separator->ActiveSelf()) continue;
+        ++position;
+        const float share = float(position) / float(parts);
+        if (share > completion + SeparatorTolerance) break;
+        SetSeparatorAlpha(*separator, ReachedSeparatorAlpha);
+    }
+}
 
 } // namespace
 
@@ -88,6 +138,8 @@
 
 // Training narrows the gauge from 800 to 200 and leaves only the separator at index 3, the fourth,
 // visible. Passing false restores the full width and all separators; empty entries are skipped.
+// The reveal takes the visible separators to divide the gauge evenly, so any other selection made
+// here has to keep to that.
 void UIArenaLevelEnd::SetTraining01(bool value) {
     engine::Vector2 size = _roundGaugeRectTransform->SizeDelta();
     size.x = value ? TrainingGaugeWidth : GaugeWidth;
@@ -97,8 +149,9 @@
             separator->SetActive(!value || i == std::size_t(TrainingSeparator));
 }
 
-// Counted from the start of the routine: the gauge fills from 1.5 s, the banner and any trophy
-// come at 2.5 s, the damage at 4 s, the gems at 4.5 s, and the tap button goes live at 5 s.
+// Counted from the start of the routine: the gauge fills from 1.5 s, the reached separators light
+// up and the banner and any trophy come at 2.5 s, the damage at 4 s, the gems at 4.5 s, and the
+// tap button goes live at 5 s.
 engine::Routine UIArenaLevelEnd::OnShow() {
     FadeScreen(0.f, 1.f, FadeDuration);
     // Without a stored result the screen plays as a defeat with an empty gauge.
@@ -107,6 +160,7 @@
     // An earlier showing leaves these elements visible and the button live, so all are reset
     // before the first wait.
     _progressionFillImage->SetFillAmount(0.f);
+    DimSeparators(_separators);
     _trophyImage->SetColor({1.f, 1.f, 1.f, 0.f});
     engine::CanvasGroup* banner = victory ? _winCanvasGroup.Get() : _loseCanvasGroup.Get();
     banner->SetAlpha(0.f);
@@ -121,9 +175,11 @@
     engine::DOFillAmount(_progressionFillImage.Get(), completion, GaugeDuration)
         .SetEase(engine::Ease::OutCubic)
         .SetLink(sceneObject());
-    // Matches GaugeDuration, so the banner arrives just as the gauge stops; a change to one needs
-    // the same change to the other.
+    // Matches GaugeDuration, so the separators light up and the banner arrives just as the gauge
+    // stops; a change to one needs the same change to the other.
     co_yield engine::Routines::WaitForSeconds(1.f);
+    // Lit in one step: a wait for each separator would delay everything after the gauge.
+    LightReachedSeparators(_separators, completion);
     if (victory) engine::DOFade(_trophyImage.Get(), 1.f, TrophyFadeDuration).SetLink(sceneObject());
     orvane::TweenExtender::DOFadeSlideShow(banner, SlideStartY).SetLink(sceneObject());
     co_yield engine::Routines::WaitForSeconds(1.5f);
